In the DHCP fuzz target, a record whose bytes are the whole UDP payload goes out exactly as the input has it, including the transaction ID. A fuzzer cannot guess that ID, so mutations of the fixed part probably rarely get past the client's first checks. Such a record should be able to ask for correct values in the reply header with the hardware address, the transaction ID, yiaddr and the cookie, each of these four independently. The payload must keep the input's length, even when that cuts a field off. Records that ask for none, and composed replies, must stay as they are.

reply_frame builds the server's datagram in one of two ways. Without kWholePayload it composes the fixed part itself: the reply header, the transaction ID from harness.xid, yiaddr, the server address, the hardware address and the cookie. With kWholePayload it copies the record's bytes into payload and does nothing more to them. The header comment describes this mode as the whole UDP payload, with the fixed part and the cookie included.

The second mode exists so that the fuzzer can reach the fixed part, which the composed mode writes with good values except where a control bit asks for another transaction ID or yiaddr. Its weakness is the transaction ID. serve_link copies that ID out of each message the client sends, so the right value is known only while the input runs. Four bytes chosen by a mutation match it only by luck.

The client probably compares the ID early and drops a datagram that does not match. If so, most whole-payload records test little beyond that comparison. A mutated hlen, a strange yiaddr or an odd sname area then rarely meets the code that would act on it. The shared fuzz helpers already follow the principle that the harness fills in what a real peer computes when the input asks for it, and this mode lacks that for DHCP.

The control byte has room for the request. In the whole-payload branch, bits 0 to 3 have no effect today, because kKindMask, kWrongXid and kOtherYiaddr are only consulted while composing a reply. I can therefore give these four bits a second meaning that holds only together with kWholePayload. Bit 4 keeps selecting the other server's address, and bits 5 and 6 keep saying what happens afterwards, so the record format needs no extra byte and the parsing of records does not move.

I considered always writing the transaction ID into a whole payload. That is shorter, but it takes away the case of a raw datagram with a wrong ID, and it changes every existing input of this kind. I also considered one bit that repairs all the fields together. That would make it impossible to send a wrong cookie with a right ID, which is exactly the sort of single fault worth reaching. One bit per group lets the fuzzer correct everything except the field it is mutating.

The groups are the reply header with the hardware address, the transaction ID, yiaddr, and the cookie. The header bytes 2, 1 and 6 belong with the hardware address, since they state its type and length. For yiaddr I use kOfferedIp, the same address that a composed reply carries by default. The options, including the message type and the server identifier, stay with the input, because a fuzzer can find those constant bytes itself.

Length is the edge case that needs care. A whole payload may be shorter than the 240 bytes that the fixed part and the cookie take, and a truncated message is a valuable input. Filling must not extend it. The rule I want is that a field is written only when all its bytes lie within the payload, so a field that is cut off keeps whatever bytes the input gave it. Without that test the write would still land inside the static buffer, but it would leave bytes there that are never part of the datagram, which is confusing to read.

Take a record with control 0x82 and 244 zero bytes, while the client's last message carries the ID 11 22 33 44. Under the present lines the payload has zeros at offsets 4 to 7, so the ID is wrong. Under the new lines bit 1 asks for the ID, offset 4 plus 4 bytes fits in 244, and the payload has 11 22 33 44 there. Its other bytes remain zero, the cookie included, so this is a datagram with a right ID and a wrong cookie.

Take also control 0x8F with a length of 20. Today the 20 bytes go out unchanged. With the new behaviour the header bytes, the ID and yiaddr are filled, because yiaddr ends exactly at 20. The hardware address would end at 34 and the cookie at 240, so both are left out, and the payload is still 20 bytes long. With a length of 18, yiaddr would be left alone too.

Both branches now need the same offsets, and serve_link reads the ID at one of them as well. I prefer to name these offsets once and use the names in all three places, so that the composed reply and the filled one cannot drift apart. The composed branch must write the same bytes as before: the same header, the ID with the same 0x5A flip in its last byte for kWrongXid, the same addresses and the same cookie. A compile-time check can tie the start of the options to the end of the cookie.

There is one consequence for saved corpora. An input that has bit 7 set together with any of bits 0 to 3 now produces a different datagram wherever the selected fields fit and their bytes differ. That is the purpose of the option, but a stored reproducer of that shape may need its low bits cleared to replay as it did. Inputs with bit 7 and clear low bits, and all inputs without bit 7, give the same frames as before.

No abort condition changes, since the new bits only widen what reaches the client. The cases worth keeping as seeds are a full payload with all four bits set and an OFFER in its options, the same payload with one bit cleared at a time, and short payloads ending at 20 and at 18 bytes. Together they pin the four selections and the boundary of the length rule. The header comment has to explain the second meaning of the bits, because it is the only description of the input format that someone writing a seed will read.

@@ -12,7 +12,12 @@
 //   bit 4     the reply comes from another server's address;
 //   bits 5-6  then: 0 nothing, 1 one tick, 2 ticks until the client sends its next message or
 //             changes its state (bounded), 3 the same with the probe answered (address in use);
-//   bit 7     the bytes are the whole UDP payload (the fixed part and the cookie included).
+//   bit 7     the bytes are the whole UDP payload (the fixed part and the cookie included). Bits
+//             0-3 then have another meaning, the fields the harness writes over the bytes: bit 0
+//             the reply's first three bytes and the client's hardware address, bit 1 the last
+//             message's transaction ID, bit 2 the offered address as yiaddr, bit 3 the cookie.
+//             A field that does not lie wholly within the bytes is left out: the length of the
+//             payload is always the input's.
 // So offers, ACKs and NAKs reach every state: selecting, requesting (and the probe), bound,
 // renewing, rebinding, rebooting, declined and restarted.
 #include <cstddef>
@@ -35,6 +40,17 @@
 constexpr uint8_t kOtherIp[4] = {192, 168, 0, 51};
 constexpr uint8_t kBroadcastIp[4] = {255, 255, 255, 255};
 constexpr uint8_t kCookie[4] = {0x63, 0x82, 0x53, 0x63};
+constexpr uint8_t kReplyHead[3] = {2, 1, 6};  // a reply; Ethernet, addresses of 6 bytes
+
+// Offsets in a DHCP message, i.e. in the UDP payload.
+constexpr std::size_t kXidAt = 4;
+constexpr std::size_t kYiaddrAt = 16;
+constexpr std::size_t kSiaddrAt = 20;
+constexpr std::size_t kChaddrAt = 28;
+constexpr std::size_t kCookieAt = 236;
+constexpr std::size_t kOptionsAt = 240;
+static_assert(kCookieAt + sizeof(kCookie) == kOptionsAt);
+
 constexpr uint8_t kDhcpOn = 0x02;  // the application's DHCP flag
 
 constexpr uint8_t kAskPrevious = 0x01;  // first byte
@@ -44,6 +60,11 @@
 constexpr uint8_t kOtherServer = 0x10;
 constexpr uint8_t kThenShift = 5;
 constexpr uint8_t kWholePayload = 0x80;
+// With kWholePayload, in place of the kind, kWrongXid and kOtherYiaddr: the fields to fill in.
+constexpr uint8_t kFillHead = 0x01;  // the first three bytes and the hardware address
+constexpr uint8_t kFillXid = 0x02;
+constexpr uint8_t kFillYiaddr = 0x04;
+constexpr uint8_t kFillCookie = 0x08;
 constexpr uint8_t kTypeOfKind[4] = {0, 2, 5, 6};  // none, DHCPOFFER, DHCPACK, DHCPNAK
 constexpr std::size_t kMaxBytes = 1200;  // of a record: the reply stays within one frame
 constexpr int kMaxWait = 1500;    // ticks: 75 s of lease or retransmission time
@@ -87,7 +108,7 @@
             const uint8_t* udp = frame.data() + 14 + ihl;
             if (14 + ihl + 8 + 8 > frame.size() || fuzz::be16(udp + 2) != 67) continue;
             if (fuzz::be16(udp) != 68) std::abort();  // the client sends from its own port
-            std::memcpy(harness.xid, udp + 8 + 4, 4);
+            std::memcpy(harness.xid, udp + 8 + kXidAt, 4);
             ++harness.messages;
         }
         if (reply.empty() || round == 4) return;
@@ -108,25 +129,41 @@
     for (int t = 0; t < limit && harness.messages == messages && dhcp_state() == state; ++t) step(1, answer_probe);
 }
 
+// Writes a field over the payload's bytes when it lies wholly within them; a payload that the
+// input cuts short stays as short as it is.
+void put_field(uint8_t* payload, std::size_t size, std::size_t at, const uint8_t* value, std::size_t length) {
+    if (at + length <= size) std::memcpy(payload + at, value, length);
+}
+
+// Gives a whole payload of the input the right values in the fields its control asks for.
+void fill_fields(uint8_t control, uint8_t* payload, std::size_t size) {
+    if ((control & kFillHead) != 0) {
+        put_field(payload, size, 0, kReplyHead, sizeof(kReplyHead));
+        put_field(payload, size, kChaddrAt, network_parameters.mac_address, 6);
+    }
+    if ((control & kFillXid) != 0) put_field(payload, size, kXidAt, harness.xid, 4);
+    if ((control & kFillYiaddr) != 0) put_field(payload, size, kYiaddrAt, kOfferedIp, 4);
+    if ((control & kFillCookie) != 0) put_field(payload, size, kCookieAt, kCookie, 4);
+}
+
 // The reply as a UDP datagram from the server's port 67 to the client's port 68, broadcast.
 fuzz::Bytes reply_frame(uint8_t control, const uint8_t* bytes, std::size_t length) {
-    static uint8_t payload[240 + 9 + kMaxBytes];  // fixed part, options 53 and 54, the bytes
+    static uint8_t payload[kOptionsAt + 9 + kMaxBytes];  // fixed part, options 53 and 54, the bytes
     std::size_t size = 0;
     if ((control & kWholePayload) != 0) {
         size = length;
         std::memcpy(payload, bytes, size);
+        fill_fields(control, payload, size);
     } else {
-        std::memset(payload, 0, 240);
-        payload[0] = 2;  // reply
-        payload[1] = 1;
-        payload[2] = 6;
-        std::memcpy(payload + 4, harness.xid, 4);
-        if ((control & kWrongXid) != 0) payload[7] ^= 0x5A;
-        std::memcpy(payload + 16, (control & kOtherYiaddr) != 0 ? kOtherIp : kOfferedIp, 4);
-        std::memcpy(payload + 20, kServerIp, 4);
-        std::memcpy(payload + 28, network_parameters.mac_address, 6);
-        std::memcpy(payload + 236, kCookie, 4);
-        size = 240;
+        std::memset(payload, 0, kOptionsAt);
+        std::memcpy(payload, kReplyHead, sizeof(kReplyHead));
+        std::memcpy(payload + kXidAt, harness.xid, 4);
+        if ((control & kWrongXid) != 0) payload[kXidAt + 3] ^= 0x5A;
+        std::memcpy(payload + kYiaddrAt, (control & kOtherYiaddr) != 0 ? kOtherIp : kOfferedIp, 4);
+        std::memcpy(payload + kSiaddrAt, kServerIp, 4);
+        std::memcpy(payload + kChaddrAt, network_parameters.mac_address, 6);
+        std::memcpy(payload + kCookieAt, kCookie, 4);
+        size = kOptionsAt;
         const uint8_t type = kTypeOfKind[control & kKindMask];
         if (type != 0) {
             const uint8_t* server = (control & kOtherServer) != 0 ? kOtherServerIp : kServerIp;
